Design patent numbers written with padding zeros after the "D", such as US D0512345, are treated as different from the same number without them, US D512345. Rows listing one design patent in both spellings should end in one family, as padded ordinary numbers already do.

AddNumber strips zeros with `parts.number.find_first_not_of('0')`, which searches from the first character. PatentNumberParts documents that `number` may begin with a "D" for design patents, followed by the digits. For such a number the search stops at the "D" at index 0, so `substr` returns the whole string and the padding stays. FamilyNumberSet finds known numbers by country, year and number, so the padded and plain spellings become two nodes, and two rows that share only that design patent stay in separate families.

I want the zeros removed where the digits begin, whatever stands before them. Dropping the "D" would be wrong, because US D512345 and US 512345 are different patents and would then share a node. I could also normalise inside ParsePatentNumber, but HTML exports and the web address step use its parts too, and they may need the number as written. The stripping therefore stays on this side, in a small helper next to TrimmedLeft. `parsed.text` still comes from `parts.text`, so a representative keeps the spelling that was read.

Take `parts.number` as "D0512345". Today `parsed.number` is "D0512345", while the plain spelling gives "D512345". With the helper, the first digit is at index 1, the prefix is "D", and the first character other than '0' from there is at index 2, so both spellings give "D512345". An ordinary "0512345" has an empty prefix and gives "512345" both before and after. A number of zeros alone still becomes an empty string, and "D000" becomes "D". The helper checks for npos explicitly, so `std::min` is no longer needed here.

A test should add US D0512345 for one row and US D512345 for another, then expect one cluster and one node. It should also check that US D512345 and US 512345 remain two families. I assume that ParsePatentNumber accepts the padded form and leaves its zeros in `number`; that is probably so, since AddNumber already strips them for ordinary numbers, but the first test will confirm it.

@@ -22,6 +22,17 @@
 {
     const std::size_t start = line.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+std::string WithoutLeadingZeros(const std::string& number)
+{
+    // A design number such as D0512345 has its padding after the "D", so the zeros are looked for
+    // from the first digit on. The "D" stays: D512345 and 512345 are different patents.
+    const std::size_t digits = number.find_first_of("0123456789");
+    const std::string prefix = number.substr(0, digits);
+    const std::size_t start = number.find_first_not_of('0', digits);
+    // Of a number of zeros alone only the prefix is left, which may be empty.
+    return start == std::string::npos ? prefix : prefix + number.substr(start);
 }
 
 } // namespace
@@ -53,9 +64,7 @@
     parsed.valid = true;
     parsed.country = parts.country;
     parsed.year = parts.year;
-    // For a number of zeros alone the search gives npos, which min turns into the size, so the
-    // result is an empty string and substr does not throw.
-    parsed.number = parts.number.substr(std::min(parts.number.find_first_not_of('0'), parts.number.size()));
+    parsed.number = WithoutLeadingZeros(parts.number);
     parsed.kind = parts.kind;
     parsed.entry = &entry;
     parsed.parent = entry.firstNode;
